When a PE file stops inside its headers, the note names the first field or data-directory entry that could not be read and calls it missing. It reads the same whether the file stops partway through that item, exactly where it begins, or long before it, so a slightly truncated file looks like one with a wild header offset. Extend these notes so that they tell the three situations apart and say where the file ends. The note on the directory table should also say how many entries are listed. Keep the present wording at the start of each note.

There are two places that report a header running off the end of the file. In `GroupReader::field`, an empty `value` sets `cut_` and adds a note with the group title, the field name and the offset. In the data-directory loop, an entry whose `address` or `size` cannot be read adds a similar note and ends the loop. Both notes finish with "is missing", and neither says where the file ends.

That wording hides a distinction that matters to someone examining a damaged image. Take a group titled "COFF header" with a 4-byte field `TimeDateStamp` at 0x88, in a file of 0x8A bytes. Today the note is "COFF header is cut at the end of the file: TimeDateStamp at 0x88 is missing", although two of its bytes are present. With a file of 0x88 bytes the text is identical. A field at 0x1000 in a 0x40-byte file also gets the same form, although there the likely cause is a bad offset and not a short copy.

The data needed to separate these cases is already at hand: the offset, the size of the item and `bytes.size()`. So I put the comparison in one small helper, `file_end_text`, next to `hex`, and let both notes use it. An offset past the end gives "the file already ends at 0x40", an offset equal to the end gives "the file ends right there", and anything else gives the end together with the number of bytes held. For the first example the note becomes "COFF header is cut at the end of the file: TimeDateStamp at 0x88 is missing, the file ends at 0x8A and holds only 2 of its 4 bytes".

I considered storing the bytes of a partly present field as a value, but a number assembled from two bytes out of four would look like a real reading and would be wrong. The present behaviour, where such a field counts as missing, is right, and only the explanation is thin. I also don't want a second note for the file's end: the header documents `notes` as one plain line for each place where a header runs past the end, so the detail belongs in the same line.

The directory table deserves slightly more. Its entries are 8 bytes, and an entry with only its address in the file counts as missing, which is where "missing" misleads most. With entry 3 at 0x120 and a file of 0x124 bytes, today's note ends "entry 3 at 0x120 is missing". The new one continues with ", the file ends at 0x124 and holds only 4 of its 8 bytes; entries listed: 3 of 16" when sixteen are declared. Each earlier entry has been appended by then, so the index `i` is also the count listed. The total is `declared`, which is capped at sixteen, so a larger number in the header does not inflate it.

The helper assumes that the item does not fit whole in the file. That holds in the directory loop, since a failed 4-byte read at `at` or `at + 4` means the 8 bytes are not all there. In `field` it holds for the supported sizes. An unsupported size also ends up in that branch, and the byte count would then make no sense, but that would be a programming mistake, and the callers probably pass only supported sizes.

An empty file needs no special case: a first field at 0x0 equals the end, so the note says the file ends right there. I word the texts to avoid a plural that depends on the count, so "holds only 1 of its 2 bytes" reads correctly. The offsets in the notes go through `hex`, which gives the same "0x" and upper-case digits as the present formatting.

Both notes keep their old text as an unbroken beginning, so a check that looks for that wording still succeeds; one that compares a whole note would have to be looked at. Tests should pin down the three endings for one field, by cutting an image inside it, at its start and before it. For the directory table, a cut after an entry's address should report 4 of 8 bytes and the right count of listed entries.

@@ -3,8 +3,9 @@
  * one, a readable meaning. read_header_fields walks the DOS header, PE signature, COFF header,
  * optional header and data directories in file order, since each place is derived from the ones
  * before. A GroupReader collects each group of fields and remembers when the file ended inside it;
- * the walk then stops and returns what was gathered, with a note on the missing part. Unexpected
- * magic values and signatures are described but do not stop the walk.
+ * the walk then stops and returns what was gathered, with a note on the missing part that also
+ * tells where the file ends. Unexpected magic values and signatures are described but do not stop
+ * the walk.
  */
 #include "analysis/header_fields.h"
 
@@ -121,6 +122,19 @@
 // Without zero padding, unlike HeaderField::raw_text, which pads to the field's width.
 QString hex(uint64_t value) { return QStringLiteral("0x") + QString::number(value, 16).toUpper(); }
 
+// Tells where the file ends relative to the `size` bytes at `at`, for the note on a part that the
+// file does not hold whole. For 4 bytes at 0x88, a file of 0x8A bytes gives "the file ends at 0x8A
+// and holds only 2 of its 4 bytes", one of 0x88 bytes "the file ends right there", and one of
+// 0x40 bytes "the file already ends at 0x40".
+QString file_end_text(const ByteView& bytes, uint64_t at, uint64_t size) {
+    const uint64_t end = bytes.size();
+    // Far from the end, this points to a wrong offset rather than to a truncated file.
+    if (at > end) return QStringLiteral("the file already ends at %1").arg(hex(end));
+    if (at == end) return QStringLiteral("the file ends right there");
+    return QStringLiteral("the file ends at %1 and holds only %2 of its %3 bytes")
+        .arg(hex(end), QString::number(end - at), QString::number(size));
+}
+
 // Reads the fields of one group in order, stopping at the first that the file does not hold whole.
 class GroupReader {
 public:
@@ -147,8 +161,10 @@
         }
         if (!value) {
             cut_ = true;
-            out_.notes << QStringLiteral("%1 is cut at the end of the file: %2 at 0x%3 is missing")
-                              .arg(out_.groups.last().title, name, QString::number(offset, 16).toUpper());
+            // A field that is there in part is not listed, but the note says how much of it is.
+            out_.notes << QStringLiteral("%1 is cut at the end of the file: %2 at %3 is missing, %4")
+                              .arg(out_.groups.last().title, name, hex(offset),
+                                   file_end_text(bytes_, offset, uint64_t(size)));
             return std::nullopt;
         }
         // The absolute file offset is stored, not the one relative to the group.
@@ -321,12 +337,15 @@
         const uint64_t at = optional_start + table->first + uint64_t(i) * 8;
         const auto address = bytes.u32(at);
         const auto size = bytes.u32(at + 4);
-        // An entry with only its address in the file counts as missing. Later entries lie further
-        // on, so the loop ends; those already read are kept.
+        // An entry with only its address in the file counts as missing, and the note then says that
+        // 4 of its 8 bytes are there. Later entries lie further on, so the loop ends; those already
+        // read are kept.
         if (!address || !size) {
-            out.notes << QStringLiteral("The data-directory table is cut at the end of the file: entry %1 at 0x%2 "
-                                        "is missing")
-                             .arg(QString::number(i), QString::number(at, 16).toUpper());
+            // Every entry before this one is listed, so its index is also their number.
+            out.notes << QStringLiteral("The data-directory table is cut at the end of the file: entry %1 at %2 "
+                                        "is missing, %3; entries listed: %1 of %4")
+                             .arg(QString::number(i), hex(at), file_end_text(bytes, at, 8),
+                                  QString::number(declared));
             break;
         }
         // Entries that are all zero are added too, so an entry's position in the list equals its
